The command handlers of `SimModule` take words out of a received frame by raw index, and each one guards that index with a length check of its own. In `onPowerModuleCommand`, the helper that reads the first word even returns 0 for an empty frame, so a forgotten check would look like a real command.

Rework how these handlers read single command words, keys and boot-loader arguments. A word that the frame does not carry should be recognisable as missing, and the bounds rule should be stated once. What the simulated modules store and answer must stay exactly as it is.

The simulated module receives its commands as a vector of 16-bit words, and the meaning of each word depends on its position. Today every handler does its own bounds arithmetic before it indexes that vector. The results are right, but the rule for a frame that is too short is spread over many conditions in several styles. Each new command has to repeat it correctly.

The power-module handler shows the awkwardness best. Its lambda `first` returns word 0 as signed and substitutes 0 when `w` is empty, and the comment above it says that each caller has to check for emptiness first. The fallback and the comment therefore work against each other. If someone adds a command and forgets the check, a frame without words silently writes 0 to an output, and 0 is a perfectly valid set value.

The boot-loader handler has the opposite problem. Its `argument` lambda indexes the vector without any check, while a separate `arguments` count has to be compared by hand in the right places. `keyed` checks for at least one argument, `Match` and `AddressWord` need two, and `ProgramBlock` needs one. The count and the highest index used have to agree, but nothing ties them together. A mistake there reads past the end of the vector.

The service-mode key has the same shape in two more places. Both `OnModuleFrame` and `OnServiceBroadcast` test that the words are not empty and then compare word 0 with the key. The room-unit handler compares the vector size with a cast word index for each display, then repeats the index to read the word. These are all the same question: does the frame carry this word, and if so, what is it?

I want one small type to answer that question, so I put a read-only view named `WordView` in the anonymous namespace, over a `std::span` of the words. Its `At` returns a `std::optional`, which is empty when the index lies outside the frame. A caller then cannot confuse a missing word with a word whose value is 0, because it has to deal with the optional before it gets a number.

On top of `At` I need only a few operations. `HasKey` compares word 0 with a `ProtocolKey`, and an empty optional never equals a key, so a missing key is refused without a further condition. `Store` writes a word into an output if the word is present and leaves the output alone otherwise. It is a template on the output type because `switchBits` and `digitalOutputs` are unsigned, while the servo, I/O and display values are signed. The cast to the target type keeps the 16-bit pattern, as the present casts do.

The boot loader needs one more operation, since its arguments start at `kBootLoaderFirstArgument`. `From` returns the view of the remaining words and clamps the start to the size of the frame, so a frame that ends before the requested start gives an empty view rather than an invalid `subspan`. After that, argument 0 and argument 1 are simply `At(0)` and `At(1)` of the argument view, and the key check is the same `HasKey` that the service-mode commands use. `Words` hands the underlying span on for the block data.

I considered keeping the lambdas and making `argument` return an optional. That would repair the boot loader only, and the other handlers would still carry their own checks. Member functions on `SimModule` would have to be declared in its header, although reading a frame needs no module state at all. A type local to this file fits better, because the class interface stays as it is and the view is useful to no one outside.

In `OnBootLoaderFrame` I also give a name to the condition `mine && setup_.inBootLoader`, which `BeginProgramming`, `AddressWord` and `ProgramBlock` share. I call it `programmable` and compute it once before the switch. That is safe because the only case in this part that changes `inBootLoader` is `StartApplication`, which does not use the name. `StartApplication` keeps its own rule: it accepts either the module's serial or `kEveryModule`, and it does not ask whether the module is in its boot loader.

Take a `Match` frame with the words 0, 0, 5, 4 and no pattern. Today `arguments` is 1, which is less than 2, so the case breaks and there is no answer. With the view, the bit count is present but the pattern is an empty optional, so the case breaks as well. If the pattern 0x4000 follows and the module has serial 0x4001, the mask is 0xF000 in both forms. Both sides of the comparison give 0x4000, and a module that is not yet fully matched answers with a byte.

A servo frame shows the output side. With the single word 0xFFCE, `first` gives -50 today, and `Store` into the signed `servoSet` also gives -50. With no words at all, today's emptiness check skips the assignment, and `Store` skips it too because `At(0)` is empty. The difference is that the skip now comes with the operation, so it can no longer be forgotten at the call.

The safety write follows a different rule: a write with fewer than `kSafetyWords` words changes nothing. That is an all-or-nothing check on the whole group rather than a question about one word. Storing its words one at a time through `Store` would let a short frame overwrite part of the safety values, which would be wrong. I therefore leave that case on the plain vector, which the handler still receives.

The callers need no attention. `SimBuilding` passes whole frames to `OnModuleFrame`, `OnBootLoaderFrame` and `OnServiceBroadcast`, and those signatures do not move. The view refers to the vector inside the frame and lives no longer than the call that creates it, so there is no lifetime problem. `storeBlock` already takes a span, so the block data reaches it without a copy, as it does now.

Tests should pin down the short frames, because that is where such a rework could slip. An empty servo frame should leave an earlier set value in place, and a display frame with one word should change `display1` but not `display2`. On the boot-loader side, an `AddressWord` command with its key but no base should leave `ReceivedAddressWord` untouched. A `ProgramBlock` frame with a block number and no data should still record the number. All of these hold under the present code, so they can be written against it first and must pass unchanged afterwards.

@@ -43,6 +43,43 @@
 {
     return SimAnswer{SimAnswer::Kind::Byte, 0, {}};
 }
+
+// A read-only view of the data words of a frame, or of the tail of them. It refers to the words of
+// the frame, so it must not outlive them.
+class WordView {
+public:
+    explicit WordView(std::span<const std::uint16_t> words) : words_(words) {}
+
+    // The word at index, or nothing if the frame is too short to carry it. A missing word is
+    // therefore never mistaken for a word of value 0.
+    std::optional<std::uint16_t> At(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= words_.size())
+            return std::nullopt;
+        return words_[static_cast<std::size_t>(index)];
+    }
+
+    // Whether word 0 is present and holds the key.
+    bool HasKey(ProtocolKey key) const { return At(0) == KeyWord(key); }
+
+    // Copies the bit pattern of the word at index to target. A missing word leaves target as it is.
+    template <typename T> void Store(int index, T &target) const
+    {
+        if (const auto word = At(index))
+            target = static_cast<T>(*word);
+    }
+
+    // The words from index on; empty if the frame ends before index.
+    WordView From(int index) const
+    {
+        return WordView(words_.subspan(std::min(static_cast<std::size_t>(index), words_.size())));
+    }
+
+    std::span<const std::uint16_t> Words() const { return words_; }
+
+private:
+    std::span<const std::uint16_t> words_;
+};
 
 // Answer frames carry the sub-address they answer.
 SimAnswer FrameAnswer(SubAddress sub, std::vector<std::uint16_t> words)
@@ -152,7 +189,7 @@
     case SubAddress::ServiceMode:
         // Only the service-mode key in word 0 switches the module. Either way the module gives no
         // answer.
-        if (!w.empty() && w[0] == KeyWord(ProtocolKey::ServiceMode))
+        if (WordView(w).HasKey(ProtocolKey::ServiceMode))
             setup_.inBootLoader = true;
         return {};
     case SubAddress::Versions:
@@ -181,31 +218,26 @@
 
 SimAnswer SimModule::onPowerModuleCommand(SubAddress sub, const std::vector<std::uint16_t> &w, double outer)
 {
-    // Reads word 0 as signed. Each caller checks that w is not empty first.
-    const auto first = [&w] { return static_cast<std::int16_t>(w.empty() ? 0 : w[0]); };
+    // Each output command carries its value in word 0; without that word the output stays as it is.
+    const WordView words(w);
     switch (sub) {
     case SubAddress::Read:
         return FrameAnswer(sub, ReadAnswerWords(outer));
     case SubAddress::Switches:
         // The full word is stored here; only the read answer masks it to three bits.
-        if (!w.empty())
-            outputs_.switchBits = w[0];
+        words.Store(0, outputs_.switchBits);
         break;
     case SubAddress::Servo:
-        if (!w.empty())
-            outputs_.servoSet = first();
+        words.Store(0, outputs_.servoSet);
         break;
     case SubAddress::IoValue:
-        if (!w.empty())
-            outputs_.ioPinValue = first();
+        words.Store(0, outputs_.ioPinValue);
         break;
     case SubAddress::IoMode:
-        if (!w.empty())
-            outputs_.ioPinMode = first();
+        words.Store(0, outputs_.ioPinMode);
         break;
     case SubAddress::DigitalOutputs:
-        if (!w.empty())
-            outputs_.digitalOutputs = w[0];
+        words.Store(0, outputs_.digitalOutputs);
         break;
     case SubAddress::SafetyWrite:
         // A write with fewer than kSafetyWords words changes nothing, and words beyond that count
@@ -241,10 +273,8 @@
         return FrameAnswer(sub, ReadAnswerWords(outer));
     case SubAddress::Displays:
         // Each display is updated only if the frame is long enough to carry its word.
-        if (w.size() > static_cast<std::size_t>(WordIndex(RoomUnitOutputWord::Display1)))
-            outputs_.display1 = static_cast<std::int16_t>(w[WordIndex(RoomUnitOutputWord::Display1)]);
-        if (w.size() > static_cast<std::size_t>(WordIndex(RoomUnitOutputWord::Display2)))
-            outputs_.display2 = static_cast<std::int16_t>(w[WordIndex(RoomUnitOutputWord::Display2)]);
+        WordView(w).Store(WordIndex(RoomUnitOutputWord::Display1), outputs_.display1);
+        WordView(w).Store(WordIndex(RoomUnitOutputWord::Display2), outputs_.display2);
         break;
     default:
         break;
@@ -254,34 +284,35 @@
 
 SimAnswer SimModule::OnBootLoaderFrame(const Frame &frame)
 {
-    const auto &w = frame.words;
+    const WordView words(frame.words);
+    const auto command = words.At(kBootLoaderCommandWord);
     // Frames too short to carry a command word are ignored.
-    if (w.size() <= kBootLoaderCommandWord)
+    if (!command)
         return {};
-    const std::uint16_t serial = w[kBootLoaderSerialWord];
-    const auto command = static_cast<BootLoaderCommand>(w[kBootLoaderCommandWord]);
+    // The serial word stands before the command word, so it is present from here on.
+    const auto serial = words.At(kBootLoaderSerialWord);
     const bool mine = serial == setup_.serial;
-    // The command's arguments: argument(0) is the word after the command.
-    const auto arguments = w.size() - kBootLoaderFirstArgument;
-    const auto argument = [&w](int i) {
-        return w[static_cast<std::size_t>(kBootLoaderFirstArgument) + static_cast<std::size_t>(i)];
-    };
-    const auto keyed = [&](ProtocolKey key) { return arguments >= 1 && argument(0) == KeyWord(key); };
-    switch (command) {
+    // Programming commands act only on the module they name, and only in its boot loader.
+    const bool programmable = mine && setup_.inBootLoader;
+    // The command's arguments: word 0 of this view is the word after the command.
+    const WordView arguments = words.From(kBootLoaderFirstArgument);
+    switch (static_cast<BootLoaderCommand>(*command)) {
     case BootLoaderCommand::ResetMatching:
         fullyMatched_ = false;
         break;
     case BootLoaderCommand::Match: {
-        // argument(0) is the number of leading serial bits to compare, and argument(1) holds those
-        // bits. Once a module is fully matched it ignores further Match commands until
+        // The first argument is the number of leading serial bits to compare, and the second holds
+        // those bits. Once a module is fully matched it ignores further Match commands until
         // ResetMatching.
-        if (arguments < 2 || argument(0) > kFullMatchBits || fullyMatched_)
+        const auto bits = arguments.At(0);
+        const auto pattern = arguments.At(1);
+        if (!bits || !pattern || *bits > kFullMatchBits || fullyMatched_)
             break;
-        const int n = argument(0);
+        const int n = *bits;
         // Builds a mask of the top n bits. For example, n=4 gives 0xF000, so serial 0x4001 matches
         // any pattern from 0x4000 to 0x4FFF. n=0 matches every serial.
         const auto mask = static_cast<std::uint16_t>(n == 0 ? 0 : 0xFFFFu << (16 - n));
-        if ((setup_.serial & mask) != (argument(1) & mask))
+        if ((setup_.serial & mask) != (*pattern & mask))
             break;
         if (n == kFullMatchBits)
             fullyMatched_ = true;
@@ -289,21 +320,21 @@
     }
     case BootLoaderCommand::StartApplication:
         // kEveryModule in the serial word starts every module at once.
-        if (keyed(ProtocolKey::StartApplication) && (serial == kEveryModule || mine)) {
+        if (arguments.HasKey(ProtocolKey::StartApplication) && (serial == kEveryModule || mine)) {
             setup_.inBootLoader = false;
             programming_ = false;
         }
         break;
     case BootLoaderCommand::BeginProgramming:
-        if (keyed(ProtocolKey::BeginProgramming) && mine && setup_.inBootLoader) {
+        if (arguments.HasKey(ProtocolKey::BeginProgramming) && programmable) {
             programming_ = true;
             image_.clear();
             blocks_.clear();
         }
         break;
     case BootLoaderCommand::AddressWord:
-        if (arguments >= 2 && keyed(ProtocolKey::AddressWord) && mine && setup_.inBootLoader) {
-            const std::uint16_t base = argument(1);
+        if (const auto word = arguments.At(1); word && arguments.HasKey(ProtocolKey::AddressWord) && programmable) {
+            const std::uint16_t base = *word;
             // The raw address word is recorded even when it is not adopted below.
             addressWord_ = base;
             // The boot loader hands the application its new module base.
@@ -316,8 +347,8 @@
         break;
     case BootLoaderCommand::ProgramBlock:
         // The data of the block is every word after the block number.
-        if (arguments >= 1 && mine && setup_.inBootLoader && programming_)
-            storeBlock(argument(0), std::span<const std::uint16_t>(w).subspan(kBootLoaderFirstArgument + 1));
+        if (const auto block = arguments.At(0); block && programmable && programming_)
+            storeBlock(*block, arguments.From(1).Words());
         break;
     default:
         break;
@@ -343,7 +374,7 @@
 void SimModule::OnServiceBroadcast(const Frame &frame)
 {
     // Unlike OnModuleFrame, this neither logs the frame nor produces an answer.
-    if (!frame.words.empty() && frame.words[0] == KeyWord(ProtocolKey::ServiceMode))
+    if (WordView(frame.words).HasKey(ProtocolKey::ServiceMode))
         setup_.inBootLoader = true;
 }
 
